The ibl load benchmark times steps without checking whether they did their work. A pass that refuses its input, or a load that fails, still contributes its short time to the medians. A failed load can therefore come out well under the 1.25 x limit and be printed as "ok", and the program exits with 0. If the sky file cannot be written or read, or if any step fails, that size should get no figures and no verdict. The failure should be named on stderr, the other size should still run, and the exit status should be 1.

The benchmark exists to answer one question: does the whole ibl load cost at most 1.25 times the decode and the four passes together? That answer only means something if both sides of the ratio did the work. The present code takes the time around each call and pushes it, whatever the call achieved. Only the load is checked at all.

The load check comes too late to help. `f.load.push_back` runs first, and only then does the code compare the record's status with `EAssetStatus::Ready` and print "the ibl load failed". The figure stays in the vector and takes part in the median. A load that gives up early is fast, so the failure pushes the ratio in the flattering direction, which is the worst way for a benchmark to be wrong.

The four passes are not checked either. `build_radiance_map`, `build_cdf`, `convolve_radiance` and `project_sh` all return a bool, and a false result means that the pass refused or failed and left its output as it was. The present code drops all four results. If `build_radiance_map` fails, the later calls receive a radiance texture that was never filled in, and their refusals are timed as if they were GPU work.

An example with assumed times shows the effect. Say the parts add up to 40 ms and the three loads fail after 0.2, 0.3 and 0.4 ms. The median load is then 0.3 ms, the ratio is about 0.01, and the last line ends in "ok". With the new code the first failed load prints "the ibl load failed in round 1", the rounds stop there, and that size prints no ratio.

A mixed run is subtler. Take rounds of 48, 0.2 and 50 ms, where the middle load failed. The median is 48 ms and looks perfectly healthy, even though one round in three did not work. I could discard just the bad round and take the median of the rest, but then the printed round count would no longer describe the figures. A failure here is not noise to be filtered, so I drop the whole size instead.

I put the timing into one helper, `time_step`, which takes the step as a callable returning a bool. It reads the clock before and after, names the step and the round on stderr when the step fails, and appends the time only on success. The alternative is an `if` after each of the six timed calls, each with its own message and its own cleanup. That repeats the same rule six times and makes it easy to forget for the next step someone adds.

The five parts then become one chain of `&&`. The order matters already, because each pass consumes what an earlier one produced, and short-circuiting expresses exactly that dependency: the first failure keeps the later steps from running. It also leaves a single path through the round. The loop that destroys `source`, `radiance` and `prefiltered` sits after the chain and runs whether the chain completed or not, so a round that is cut short does not leak its textures.

To make that work, all three textures have to exist before the chain starts, so `radiance` and `prefiltered` are created before the decode and not after it. These creations were never inside a timed interval, and they still are not. The decode figure keeps covering only the `decode_image` call and a comparison of one integer.

The decode needs its own criterion for success. I do not want to lean on the return type of `decode_image`, which I would have to check, so I look at the texture. `create_texture_asset` gives a record with all sizes 0, so a `mWidth` that is still 0 means that no image arrived. If a decode were to fail after setting a width, `build_radiance_map` would probably refuse the result, since it returns false for input it does not take.

For the load, the callable assigns `ref` and returns whether the status is `Ready`. This moves the `get_asset` lookup inside the timed interval, where it used to be just outside. It is a single hash table lookup against a load that decodes an image and runs GPU passes, so it cannot matter to a ratio printed with two decimals. The release stays after the timing and runs for a failed load as well, so the reference taken by `create` is given back either way.

The file around the rounds has the same weakness. `stbi_write_hdr` returns 0 when it cannot write, and that result is ignored today. `write_sky` now reports this case and returns an empty path, which the caller treats as a failure without calling `measure`. In `measure`, a null data pointer after `read_whole_file` ends the measurement before any round. I value-initialise `file`, so that this test never looks at an indeterminate pointer if the read leaves the structure alone.

In `run`, a size that is not complete prints one line on stderr, sets `status` to 1 and continues with the next size. Stopping at the first failure would be simpler, but the two sizes differ a lot in the memory they need, and knowing that 256 x 128 works while 1024 x 512 does not is useful. The sky file is removed before the check, so the scratch directory is still empty when it is deleted. Returning at the end and not inside the loop keeps the teardown of the library, the device and the string cache on every such path.

I deliberately leave the "OVER" verdict out of the exit status. A load over the limit is a measurement that succeeded, and its value depends on the machine and on what else is running. A status of 1 for it would make the benchmark fail on a busy machine, whereas a status of 1 for a missing measurement is never a matter of timing. The comment beside the verdict says that the return value stays 0, which is no longer true in general, so it has to be reworded.

A check should pin down three things. When every step succeeds, both sizes print the same lines as before and the status is 0. When a pass returns false, its name and round appear on stderr, that size has no figures on stdout, and the status is 1. When the scratch directory cannot be written to, both sizes are reported as not measured and the teardown still completes. The last case is the easiest to provoke by hand, and a pass failure can be forced with a shader library that lacks one of the pass shaders.

@@ -3,6 +3,8 @@
 // then the whole ibl load through the asset database, for a 256 x 128 and a
 // 1024 x 512 lat-long image with a sun. The whole load should cost at most
 // 1.25 x its parts: the kind adds bookkeeping, not work.
+// A size is measured only when every step of every round succeeds: otherwise it
+// gets no figures and no verdict, the other size still runs and the status is 1.
 // Usage: vorn_bench_ibl_load [rounds]   (the median of the rounds is printed)
 #include <algorithm>
 #include <cmath>
@@ -30,7 +32,8 @@
 using bench::median;
 using bench::milliseconds_since;
 
-// A sky brightening towards the zenith with a sun a few texels wide.
+// A sky brightening towards the zenith with a sun a few texels wide. Returns the path of the file,
+// or an empty string when it could not be written.
 std::string write_sky(const std::string& directory, uint32_t width, uint32_t height) {
     // Three floats per texel, row-major; the size_t cast makes width * height * 3 multiply in 64
     // bits, not 32.
@@ -53,65 +56,92 @@
     // The name carries the width, so the two sizes in run write different files in the scratch
     // directory.
     const std::string path = directory + "/sky_" + std::to_string(width) + ".hdr";
-    stbi_write_hdr(path.c_str(), int(width), int(height), 3, rgb.data());
+    if (stbi_write_hdr(path.c_str(), int(width), int(height), 3, rgb.data()) == 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return std::string();
+    }
     return path;
 }
 
-// One vector per timed stage, holding one millisecond figure per round; run reduces each to its
-// median.
+// One vector per timed step, holding one millisecond figure per round in which it succeeded; run
+// reduces each to its median once all rounds are complete.
 struct Figures {
     std::vector<double> decode, radiance, cdf, convolve, sh, load;
 };
 
+// Runs one step of a round and appends its milliseconds to figures when it succeeds. A step that
+// fails is named on stderr and adds no figure: the time it takes to fail says nothing about what the
+// work costs.
+template <class Step>
+bool time_step(const char* name, uint32_t round, std::vector<double>& figures, Step step) {
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = step();
+    const double elapsed = milliseconds_since(start);
+    if (!succeeded) {
+        std::fprintf(stderr, "the %s failed in round %u\n", name, round + 1);
+        return false;
+    }
+    figures.push_back(elapsed);
+    return true;
+}
+
 // The file is read into memory once, before the rounds, so the decode figure times decoding from
 // memory and not reading from disk.
-void measure(const std::string& path, uint32_t rounds, Figures& f) {
+// False when the file cannot be read or a step fails. The first failure ends the rounds, so the
+// figures are then incomplete and not fit to be reported.
+bool measure(const std::string& path, uint32_t rounds, Figures& f) {
     Allocator* allocator = memory_globals::get_system_allocator();
     TextureProcessor& processor = *TextureProcessor::get_instance();
-    AssetData file;
+    AssetData file{};
     read_whole_file(path.c_str(), file, allocator, UINT64_MAX);
-    for (uint32_t round = 0; round < rounds; ++round) {
+    if (file.mBuff.data == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    bool complete = true;
+    for (uint32_t round = 0; complete && round < rounds; ++round) {
         TextureAsset* source = create_texture_asset(allocator);
-        Clock::time_point start = Clock::now();
-        decode_image(EFileFormat::Hdr, file.mBuff.data, int32_t(file.mBuff.size), true, source, allocator);
-        f.decode.push_back(milliseconds_since(start));
-
         TextureAsset* radiance = create_texture_asset(allocator);
         TextureAsset* prefiltered = create_texture_asset(allocator);
         // The passes fill these in: build_cdf fills table and level, and project_sh fills sh.
         // Nothing later reads level.
         Vector<uint8_t> table(allocator), sh(allocator);
         int32_t level = 0;
-        start = Clock::now();
-        // The order matters: the radiance map feeds build_cdf, and both convolve_radiance and
-        // project_sh take the radiance map together with the table from build_cdf.
-        processor.build_radiance_map(*source, radiance);
-        f.radiance.push_back(milliseconds_since(start));
-        start = Clock::now();
-        processor.build_cdf(*radiance, &table, &level);
-        f.cdf.push_back(milliseconds_since(start));
-        start = Clock::now();
-        processor.convolve_radiance(*radiance, table, prefiltered);
-        f.convolve.push_back(milliseconds_since(start));
-        start = Clock::now();
-        processor.project_sh(*radiance, table, &sh);
-        f.sh.push_back(milliseconds_since(start));
+        // The order matters: the decoded image feeds build_radiance_map, the radiance map feeds
+        // build_cdf, and both convolve_radiance and project_sh take the radiance map together with
+        // the table from build_cdf. The first step that fails keeps the later ones from running on
+        // outputs that were never filled in.
+        complete =
+            time_step("decode", round, f.decode, [&] {
+                decode_image(EFileFormat::Hdr, file.mBuff.data, int32_t(file.mBuff.size), true, source, allocator);
+                // A new texture has all sizes 0, so a width means that an image arrived.
+                return source->mWidth != 0;
+            }) &&
+            time_step("build_radiance_map", round, f.radiance,
+                      [&] { return processor.build_radiance_map(*source, radiance); }) &&
+            time_step("build_cdf", round, f.cdf, [&] { return processor.build_cdf(*radiance, &table, &level); }) &&
+            time_step("convolve_radiance", round, f.convolve,
+                      [&] { return processor.convolve_radiance(*radiance, table, prefiltered); }) &&
+            time_step("project_sh", round, f.sh, [&] { return processor.project_sh(*radiance, table, &sh); });
         // Each round frees its three textures, so memory does not grow with the rounds.
         for (TextureAsset* texture : {source, radiance, prefiltered}) destroy_texture_asset(texture);
 
+        if (!complete) break;
+
         AssetDB& db = *AssetDB::get_instance();
-        start = Clock::now();
+        AssetRef ref = 0;
         // Times the whole create call of the file path as an Ibl asset, the figure compared
-        // against the sum of the parts.
-        const AssetRef ref = db.create(path.c_str(), EAssetKind::Ibl, kNoAssetVersion, AssetData{}, 0, true);
-        f.load.push_back(milliseconds_since(start));
-        // A failed load is reported, but its time has already been recorded.
-        if (db.get_asset(ref)->status != EAssetStatus::Ready) std::fprintf(stderr, "the ibl load failed\n");
+        // against the sum of the parts. The status check adds one table lookup to it.
+        complete = time_step("ibl load", round, f.load, [&] {
+            ref = db.create(path.c_str(), EAssetKind::Ibl, kNoAssetVersion, AssetData{}, 0, true);
+            return db.get_asset(ref)->status == EAssetStatus::Ready;
+        });
         // Releasing here means each round's create starts with no live reference from the previous
         // round.
         db.release(ref, true);
     }
     allocator->deallocate(file.mBuff.data);
+    return complete;
 }
 
 // The string cache and the shader library come first. The device is created only once the library
@@ -134,13 +164,22 @@
     if (mkdtemp(scratch) == nullptr) return 1;
     uint32_t nameLength = 0;
     std::printf("device: %s; median of %u rounds\n", get_device_name(device, &nameLength), rounds);
+    // Becomes 1 when a size could not be measured; the teardown below runs either way.
+    int status = 0;
     for (const auto& [width, height] : {std::pair{256u, 128u}, std::pair{1024u, 512u}}) {
         const std::string path = write_sky(scratch, width, height);
         Figures f;
-        measure(path, rounds, f);
+        const bool complete = !path.empty() && measure(path, rounds, f);
         // Each sky file is removed once it has been measured; rmdir after the loop needs the
         // directory to be empty.
         std::remove(path.c_str());
+        // Figures of a run that did not do all its work would make a misleading ratio, so none of
+        // them are printed.
+        if (!complete) {
+            std::fprintf(stderr, "%u x %u HDR: not measured\n", width, height);
+            status = 1;
+            continue;
+        }
         // parts is the sum of the medians, not the median of per-round sums.
         const double parts = median(f.decode) + median(f.radiance) + median(f.cdf) + median(f.convolve) + median(f.sh);
         const double load = median(f.load);
@@ -152,7 +191,7 @@
         std::printf("  project_sh                %9.2f ms\n", median(f.sh));
         std::printf("  decode + the four passes  %9.2f ms\n", parts);
         // With parts at 40 ms, a 48 ms load gives 1.20 and "ok", while 51 ms gives 1.275 and
-        // "OVER". The verdict is only printed; the return value stays 0.
+        // "OVER". The verdict is only printed; a load over the limit does not change the status.
         std::printf("  ibl load                  %9.2f ms  = %5.2f x its parts (limit 1.25 x, %s)\n", load, load / parts,
                     load / parts <= 1.25 ? "ok" : "OVER");
     }
@@ -164,7 +203,7 @@
     ShaderLibrary::destroy_instance();
     destroy_device(device);
     StringCache::destroy_instance();
-    return 0;
+    return status;
 }
 
 }  // namespace
